The rules for what may happen at the edges of the generated block are spelled out more than once in the code editor window. The guard on insertions and the key handling each work out the block's start and end for themselves. The removal check repeats its test for a line end being removed, and the caret is read the same way in two handlers. These copies have to agree, or a key could open a line that the guard refuses. Please state each of these rules once, and simplify the key handling where its two branches repeat each other. Editing behaviour must stay exactly as it is.

The code that protects the generated block answers a few small questions about positions, and it answers several of them twice. `insertionAllowed` asks whether a position is the start of the block's first line or the end of its last line. `typeBesideBlock` asks the same about the caret before it inserts a line break. Both write the comparison out with `lineStart` and `lineEnd`.

The two answers depend on each other. `typeBesideBlock` calls `insertText` with a single line break, and the header says that `insertText` tells the guard what it inserts. The guard then accepts that break at the block's start because the text ends with a line break, and at the block's end because the text starts with one. If someone changed the meaning of an edge in only one of the two functions, the key handler could ask for an insertion that the guard refuses, yet still move the caret as if it had happened.

`removalAllowed` has a smaller repetition. Inside the loop it checks whether `end` lies in the range that starts at `from` and stops before `to`. After the loop it makes the same check on `endBefore`, the end of the line above the block. Both ask whether the removal takes a line's end with it and so joins that line to the next. The bounds matter here, because `from` is inclusive and `to` is exclusive, so I want them written in one place.

The caret is also read twice in the same way. `textEditChanged` and `typeBesideBlock` both declare `line` and `column`, pass their addresses to `getCursorPosition` and carry on from there. The second also converts the result to a byte position, which is the unit the guard works in.

I put the shared questions into free functions in the anonymous namespace, each taking a `const SourceEditor &`. Private members would read slightly shorter, but they would have to be declared in the class header, and none of these questions needs anything from the window beyond the editor and a line number. The functions are `caretPosition`, `isLineStart`, `isBlockStart`, `isBlockEnd` and `removesLineEnd`.

I considered one function that returns which edge a position is on, as an enumeration, and decided against it. A block can consist of one empty line, and then the same position is both its start and its end. The guard has to be able to accept text there for either reason: text ending with a line break as a line before the block, or text starting with one as a line after it. A single answer would lose one of the two, so two separate predicates are the correct shape.

`typeBesideBlock` gains most from this. Its two branches both insert a line break at the caret, set the caret to column 0 and return `enter`. They differ only in the condition and in the line the caret goes to. I compute `before` and `after` first, return false when neither holds, and then do the common work once. `after` is only considered when `before` is false, which keeps the present order for the block of one empty line. The exception for a caption line stays: at its end, ordinary typing continues the caption, and only Enter opens a line after it.

Take a block whose first line is 1 and whose last line is 2, with the caret at the start of line 1. Typing `a` today inserts a line break, puts the caret on line 1 and returns false, so the character lands on the new empty line. Enter puts the caret on line 2 and returns true. With the new lines `before` is true in both cases, and the target is `line` for the character and `line + 1` for Enter, which again gives 1 and 2. At the end of line 2, when that is no caption line, both versions put the caret on line 3 for either key.

For removal, take the text `abc`, a line break, and then a block that starts on line 1. The end of line 0 is at byte 3. Removing bytes 1 to 4 takes that line end and would leave `a` joined to the block. Today `endBefore` is 3, which is in the range, and `wholeLines` is false because 1 is not the start of line 0, so the result is false. In the new lines `joinsFirst` is true and `isLineStart` is false for 1, so the result is also false. Removing bytes 0 to 4 takes the whole line, and both versions return true.

The condition `first > 0` has to stay in front of the call that looks at line `first - 1`, because a block that starts on line 0 has no line above it. The short-circuit in `joinsFirst` keeps that. I also keep the comparison of `lineAt(position)` with the block's line in both edge predicates. A bare comparison with `lineStart(first)` looks sufficient, but it would rely on what the editor answers for a line that does not exist, and I do not want to depend on that.

In `textEditChanged` the line now comes from `lineAt` applied to the caret's byte position instead of directly from `getCursorPosition`. The position is made from that same line and column, so it should lead back to the same line. The call stays inside the `try` block, so a failure there is still kept away from typing. The additional conversions are small beside the rest of that handler.

No public signature, message or setting is involved, so the existing tests should hold as they are. The cases worth pinning down are those where the copies could have drifted apart: a character and Enter at each end of the block, a block that ends in a caption line, a block of one empty line, and removals above the block that do and do not begin at a line start. Each should check both the resulting text and the caret, since the caret is what the merged branch now decides in one expression.

@@ -69,6 +69,39 @@
     while (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
     return text;
+}
+
+// The caret as a byte position, as the change guard counts.
+int caretPosition(const SourceEditor &editor)
+{
+    int line = 0;
+    int column = 0;
+    editor.getCursorPosition(&line, &column);
+    return editor.positionFromLineIndex(line, column);
+}
+
+bool isLineStart(const SourceEditor &editor, int position)
+{
+    return position == editor.lineStart(editor.lineAt(position));
+}
+
+// The two edges of the generated block, where whole lines may go in: the
+// start of its first line and the end of its last. An empty line is both.
+bool isBlockStart(const SourceEditor &editor, int position, int first)
+{
+    return editor.lineAt(position) == first && isLineStart(editor, position);
+}
+
+bool isBlockEnd(const SourceEditor &editor, int position, int last)
+{
+    return editor.lineAt(position) == last && position == editor.lineEnd(last);
+}
+
+// Whether removing bytes from..to joins the line to the next one.
+bool removesLineEnd(const SourceEditor &editor, int line, int from, int to)
+{
+    const int end = editor.lineEnd(line);
+    return end >= from && end < to;
 }
 
 } // namespace
@@ -352,9 +385,7 @@
     if (m_filling || !m_editor)
         return;
     try {
-        int line = 0;
-        int column = 0;
-        m_editor->getCursorPosition(&line, &column);
+        const int line = m_editor->lineAt(caretPosition(*m_editor));
         TextItem *item = captionLineItem(m_editor->lineObject(line));
         if (!item)
             return;
@@ -416,17 +447,12 @@
     const int firstLine = std::max(m_editor->lineAt(from), first);
     const int lastLine = std::min(m_editor->lineAt(to - 1), last);
     for (int line = firstLine; line <= lastLine; ++line) {
-        const int end = m_editor->lineEnd(line);
-        if (!isCaptionLine(line) || (end >= from && end < to))
+        if (!isCaptionLine(line) || removesLineEnd(*m_editor, line, from, to))
             return false;
     }
-    if (first > 0) {
-        const int endBefore = m_editor->lineEnd(first - 1);
-        const bool wholeLines = from == m_editor->lineStart(m_editor->lineAt(from));
-        if (endBefore >= from && endBefore < to && !wholeLines)
-            return false;
-    }
-    return true;
+    // Whole lines before the block may go: they leave nothing to join to it.
+    const bool joinsFirst = first > 0 && removesLineEnd(*m_editor, first - 1, from, to);
+    return !joinsFirst || isLineStart(*m_editor, from);
 }
 
 // Text may go inside a caption line, and whole lines before the block's
@@ -440,9 +466,9 @@
     // What the editor's own commands insert is not told: never allowed here.
     if (!text)
         return false;
-    if (line == first && position == m_editor->lineStart(line) && text->endsWith(u'\n'))
-        return true;
-    if (line == last && position == m_editor->lineEnd(line) && text->startsWith(u'\n'))
+    if (isBlockStart(*m_editor, position, first) && text->endsWith(u'\n'))
+        return true;
+    if (isBlockEnd(*m_editor, position, last) && text->startsWith(u'\n'))
         return true;
     return isCaptionLine(line) && !hasLineBreak(*text);
 }
@@ -467,22 +493,17 @@
         || !(enter || typesText(key))) {
         return false;
     }
-    int line = 0;
-    int column = 0;
-    m_editor->getCursorPosition(&line, &column);
-    const int position = m_editor->positionFromLineIndex(line, column);
-    if (line == block->first && position == m_editor->lineStart(line)) {
-        m_editor->insertText(position, QStringLiteral("\n"));
-        // Enter leaves the caret on the block, as on any line pushed down.
-        m_editor->setCursorPosition(enter ? line + 1 : line, 0);
-        return enter;
-    }
+    const int position = caretPosition(*m_editor);
+    const bool before = isBlockStart(*m_editor, position, block->first);
     // At a caption line's end typing goes on with the caption.
-    if (line == block->second && position == m_editor->lineEnd(line)
-        && (enter || !isCaptionLine(line))) {
-        m_editor->insertText(position, QStringLiteral("\n"));
-        m_editor->setCursorPosition(line + 1, 0);
-        return enter;
-    }
-    return false;
-}
+    const bool after = !before && isBlockEnd(*m_editor, position, block->second)
+                       && (enter || !isCaptionLine(block->second));
+    if (!before && !after)
+        return false;
+    m_editor->insertText(position, QStringLiteral("\n"));
+    // The caret goes to the new line; but Enter before the block leaves it
+    // on the block, as on any line pushed down.
+    const int line = before ? block->first : block->second;
+    m_editor->setCursorPosition(before && !enter ? line : line + 1, 0);
+    return enter;
+}
